The save store keeps two files and judges each on its own, but the checks around damage lean on the main one. Paths that cannot be opened, a directory in the way of a reset, and saving again once a full disk has space are tried for the main file alone. Tower progress and the advert counter live in the second file, so a fault there could overwrite a player's data unnoticed. Please give the second file equal coverage in those situations, as well as for refused saves and for retries where just one of two damaged files has been mended.

The store holds two records in two files. `SaveDataClass` goes to the main path through `Save`, and `SaveDataClassVer1` goes to the second path through `SaveVer1`. Each file has its own damage flag, `SaveBreak` and `SaveBreakVer1`, while one prompt serves both. `SaveJson` also declares separate loaders, `LoadMain` and `LoadVer1`. A check that passes for the main file therefore says little about the second one, because a mistake in one loader or in one save function does not have to appear in its counterpart.

The clearest gap is the test for paths that cannot be looked at. Its loop calls `c.make(g.MainPath())` for a loop of links, a link to a missing file and a named pipe, and it always writes a healthy second file. The assertions then expect `SaveBreak` to be true and `Save` to return false. None of the three obstacles is ever placed at `g.SecondPath()`, so if the second loader took a dangling link for a missing file and created a new one there, this test would still pass.

That mistake would cost a player something real. The second record holds the tower progress and the counter of advert-removal videos watched. `Storage` promises that only a file that is really absent reads as `Missing`, and that everything else is an `Error`. The store has to respect that difference for both paths, because a new-install record written over an unreadable second file would destroy whatever the player had there.

I run each obstacle against both files through an inner loop over a `second` flag, instead of adding three more rows to the table. The rows describe how a path is spoiled, and that does not depend on which file it is. With the flag, the chosen path goes to `make`, the other file receives a healthy record, and the two break flags are compared with `!second` and `second`. Those two comparisons also catch a store that blames the wrong file, which the present check on `SaveBreak` alone cannot do for `SaveBreakVer1`.

Take the named pipe as an example. Under the present lines it exists at the main path only, and the test expects `SaveBreak` true, no storage writes, one logged error and the second record `{{3, -1}, 12}`. Under the new lines that case remains, and a second run puts the pipe at the second path with `Progress()` in the main file. That run expects `SaveBreak` false, `SaveBreakVer1` true, no writes, one error, the main record equal to `Progress()`, and `SaveVer1` returning false.

The count of zero writes has to be read before any save is attempted, so I keep it directly after start-up. It is meaningful in both runs because the healthy file is in place before `Boot`. If that file were absent, the store would create it and the counter would no longer be zero. The trace text has to name the file as well as the obstacle, otherwise a failure would not say which of the six runs it came from.

Retries need a test in which the two files differ. I start with both files holding garbage, write a good main file from outside and press the retry button. The main record should become `Progress()` and `SaveBreak` should clear, while `SaveBreakVer1` stays set, the prompt stays up and the second record remains `{{0, 0}, 0}`. This is the situation where one shared flag or an early return in the retry would give itself away. Starting with only the second file damaged would leave the recovery of the main file out of the same step.

The error sound belongs in that test too. I empty the recorded plays after start-up, so the count of one covers the button alone. At that point only one file is still unreadable, so the expectation does not depend on whether the store plays one sound per retry or one per damaged file. Once the second file is mended with `{{5, 3}, 17}`, the next retry should be silent and the prompt should close.

A closed prompt does not prove that the store writes again, so the test goes on to save. It sets `Ad` to 18 and expects `SaveVer1` to return true and the disk to hold `{{5, 3}, 18}`. Changing the counter first matters, because a save that was silently skipped would otherwise leave bytes identical to the ones just written from outside.

The refusal before a reset gets its own test with the second file damaged. `SaveVer1` must return false and leave the garbage alone, while a main record with gold changed to 4321 must still be written. I let ten steps pass before reading the disk, so a postponed write would show up as well. The log should then hold one entry, the one for the refused save, because the start-up errors are cleared beforehand.

After `SaveBreakY`, the second file should hold `{{0, 0}, 10}`, since an unreadable counter starts over at the value of a fresh install. The main file must still hold 4321 gold. I use a changed gold value here because it separates a main record that survives the reset from one that is loaded again from some earlier state or replaced by a new game. I keep this as a separate test, since the existing one resets the main file, and that clears the tower too.

The write-failure test has two places that need the second file. On a first start with a full disk neither file can be created, yet after space returns only `Save` is tried. I add `SaveVer1` at that point and expect the new-game second record on disk. The other place is a directory standing at a save path, which is tried at the main path alone. With the directory at the second path, the reset should close the prompt, set `NewGameSaveDataVer1()` in memory and leave both the directory and the main file as they were.

I leave one thing unasserted in the directory case, namely how many errors the reset logs. That number does not depend on whether resetting the second file also writes the main one, and it is not what the case is about. The final states in memory and on disk are the part a player would notice. The bodies of the two loaders and of the reset probably mirror each other, and the store's declared contract reads that way, but this should be checked against the implementation when the tests first run.

All of this stays within the tests, and no existing expectation is dropped. The main-file runs of the obstacle loop keep their checks and gain the one on `SaveBreakVer1`. The comment above the obstacle table speaks of the main file's path, so it has to be widened to either save path. What the tests should pin down in the end is simple: damage in one file blocks saves to that file alone, and nothing replaces it until the player chooses to reset.

@@ -179,6 +179,35 @@
   EXPECT_EQ(DataGame::Read(g.MainPath()), EncodeSaveData(g.save->SaveDataClass));
 }
 
+TEST(SaveStore, RetryJudgesEachFileOnItsOwn) {
+  DataGame g;
+  DataGame::Write(g.MainPath(), kGarbage);
+  DataGame::Write(g.SecondPath(), kGarbage);
+  g.Boot();
+  g.audio.Take();
+  // Only the main file is mended: the retry loads it, yet still fails for the second.
+  DataGame::Write(g.MainPath(), EncodeSaveData(Progress()));
+  g.Tap("SaveBreakTxCanvas/SaveBreakNButton");
+  EXPECT_EQ(g.audio.Take().size(), 1u);
+  EXPECT_TRUE(g.PromptShown());
+  EXPECT_FALSE(g.save->SaveBreak);
+  EXPECT_TRUE(g.save->SaveBreakVer1);
+  EXPECT_EQ(g.save->SaveDataClass, Progress());
+  EXPECT_EQ(g.save->SaveDataClassVer1, (SaveDataVer1{{0, 0}, 0}));
+  EXPECT_EQ(DataGame::Read(g.SecondPath()), kGarbage);
+
+  // With the second mended as well, the retry is silent and the store writes that file again.
+  DataGame::Write(g.SecondPath(), EncodeSaveDataVer1({{5, 3}, 17}));
+  g.Tap("SaveBreakTxCanvas/SaveBreakNButton");
+  EXPECT_TRUE(g.audio.Take().empty());
+  EXPECT_FALSE(g.PromptShown());
+  EXPECT_FALSE(g.save->SaveBreakVer1);
+  EXPECT_EQ(g.save->SaveDataClassVer1, (SaveDataVer1{{5, 3}, 17}));
+  g.save->SaveDataClassVer1.Ad = 18;
+  EXPECT_TRUE(g.save->SaveVer1(g.save->SaveDataClassVer1));
+  EXPECT_EQ(DataGame::Read(g.SecondPath()), EncodeSaveDataVer1({{5, 3}, 18}));
+}
+
 TEST(SaveStore, DamagedFileIsLeftAloneUntilReset) {
   DataGame g;
   DataGame::Write(g.MainPath(), kGarbage);
@@ -203,10 +232,32 @@
   EXPECT_EQ(DataGame::Read(g.MainPath()), EncodeSaveData(NewGameSaveData()));
 }
 
+TEST(SaveStore, DamagedSecondFileIsLeftAloneUntilReset) {
+  DataGame g;
+  DataGame::Write(g.MainPath(), EncodeSaveData(Progress()));
+  DataGame::Write(g.SecondPath(), kGarbage);
+  g.Boot();
+  g.errors.clear();
+  EXPECT_FALSE(g.save->SaveVer1(g.save->SaveDataClassVer1));
+  // The intact main file still takes what the player earns meanwhile.
+  SaveData earned = Progress();
+  earned.SaveDataValue[kGoldSlot] = 4321;
+  g.save->SaveDataClass = earned;
+  EXPECT_TRUE(g.save->Save(g.save->SaveDataClass));
+  g.game.Steps(10);
+  EXPECT_EQ(DataGame::Read(g.SecondPath()), kGarbage);
+  EXPECT_EQ(DataGame::Read(g.MainPath()), EncodeSaveData(earned));
+  EXPECT_EQ(g.errors.size(), 1u);  // the refused second save
+  // The reset starts the second file over and leaves the main progress as it is.
+  g.save->SaveBreakY();
+  EXPECT_EQ(DataGame::Read(g.SecondPath()), EncodeSaveDataVer1({{0, 0}, 10}));
+  EXPECT_EQ(DataGame::Read(g.MainPath()), EncodeSaveData(earned));
+}
+
 TEST(SaveStore, AFileThatCannotBeLookedAtIsDamagedNotMissing) {
   namespace fs = std::filesystem;
-  // Each makes the main file's path fail to open for another reason than its absence; a new
-  // game written there would replace whatever the player's save really is.
+  // Each makes a save path, main or second, fail to open for another reason than its absence; a
+  // new game written there would replace whatever the player's save really is.
   struct Case {
     const char* what;
     void (*make)(const std::string& path);
@@ -225,20 +276,34 @@
       {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DataGame g;
-    c.make(g.MainPath());
-    DataGame::Write(g.SecondPath(), EncodeSaveDataVer1({{3, -1}, 12}));
-    g.Boot();
-    EXPECT_TRUE(g.save->SaveBreak);
-    EXPECT_TRUE(g.PromptShown());
-    EXPECT_EQ(g.storage.writes, 0);  // nothing written until the player chooses
-    EXPECT_EQ(g.errors.size(), 1u);
-    EXPECT_EQ(g.save->SaveDataClassVer1, (SaveDataVer1{{3, -1}, 12}));
-    EXPECT_FALSE(g.save->Save(g.save->SaveDataClass));
-    // symlink_status does not follow links, so this looks at the entry itself. Had the store
-    // replaced the link or pipe with a save, the type would be regular.
-    EXPECT_NE(fs::symlink_status(g.MainPath()).type(), fs::file_type::regular);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (second ? ", second file" : ", main file"));
+      DataGame g;
+      const std::string path = second ? g.SecondPath() : g.MainPath();
+      c.make(path);
+      // The other file is sound, and has to load in spite of its neighbour.
+      if (second) {
+        DataGame::Write(g.MainPath(), EncodeSaveData(Progress()));
+      } else {
+        DataGame::Write(g.SecondPath(), EncodeSaveDataVer1({{3, -1}, 12}));
+      }
+      g.Boot();
+      EXPECT_EQ(g.save->SaveBreak, !second);
+      EXPECT_EQ(g.save->SaveBreakVer1, second);
+      EXPECT_TRUE(g.PromptShown());
+      EXPECT_EQ(g.storage.writes, 0);  // nothing written until the player chooses
+      EXPECT_EQ(g.errors.size(), 1u);
+      if (second) {
+        EXPECT_EQ(g.save->SaveDataClass, Progress());
+        EXPECT_FALSE(g.save->SaveVer1(g.save->SaveDataClassVer1));
+      } else {
+        EXPECT_EQ(g.save->SaveDataClassVer1, (SaveDataVer1{{3, -1}, 12}));
+        EXPECT_FALSE(g.save->Save(g.save->SaveDataClass));
+      }
+      // symlink_status does not follow links, so this looks at the entry itself. Had the store
+      // replaced the link or pipe with a save, the type would be regular.
+      EXPECT_NE(fs::symlink_status(path).type(), fs::file_type::regular);
+    }
   }
 }
 
@@ -277,8 +342,10 @@
     EXPECT_FALSE(DataGame::Exists(g.MainPath()));
     EXPECT_FALSE(g.save->Save(g.save->SaveDataClass));
     g.game.Steps(5);
-    // Space again: the next save lands.
+    // Space again: the next save of either file lands.
     g.storage.failWrites = false;
+    EXPECT_TRUE(g.save->SaveVer1(g.save->SaveDataClassVer1));
+    EXPECT_EQ(DataGame::Read(g.SecondPath()), EncodeSaveDataVer1(NewGameSaveDataVer1()));
     EXPECT_TRUE(g.save->Save(g.save->SaveDataClass));
     EXPECT_EQ(DataGame::Read(g.MainPath()), EncodeSaveData(NewGameSaveData()));
   }
@@ -310,6 +377,20 @@
     EXPECT_FALSE(g.PromptShown());
     EXPECT_EQ(g.save->SaveDataClass, NewGameSaveData());
     EXPECT_TRUE(std::filesystem::is_directory(g.MainPath()));
+  }
+  {
+    SCOPED_TRACE("a directory where the second file should be");
+    DataGame g;
+    DataGame::Write(g.MainPath(), EncodeSaveData(Progress()));
+    std::filesystem::create_directory(g.SecondPath());
+    g.Boot();
+    EXPECT_TRUE(g.save->SaveBreakVer1);
+    EXPECT_TRUE(g.PromptShown());
+    g.save->SaveBreakY();
+    EXPECT_FALSE(g.PromptShown());
+    EXPECT_EQ(g.save->SaveDataClassVer1, NewGameSaveDataVer1());
+    EXPECT_EQ(DataGame::Read(g.MainPath()), EncodeSaveData(Progress()));
+    EXPECT_TRUE(std::filesystem::is_directory(g.SecondPath()));
   }
 }
 
